The tests for choosing the depth file and the pattern file cover the two choices unevenly. A missing start directory and a file taken from another directory are tried only for the depth file, so a mistake in the pattern choice would go unnoticed. A wrong screen attribute in the depth pass also keeps the pattern pass from running, and the cancel case cannot tell whether the queued keys were read. Please cover both choices in these situations, including choosing again afterwards and choosing one after the other, and make failures in the shared loops name the choice concerned.

The fixture already has what is needed to treat the two choices alike. `kVariants` has one entry for the depth file and one for the pattern file, and pointers to members say which fields must change and which must stay. The missing start directory does not use it. That test removes `TIEFE`, calls `shell::ChooseDepthFile` and compares `DepthName` and `DepthPath` with the defaults. If the pattern choice handled a missing `MUSTER` differently, for example by asking for a key, nothing here would notice.

The second weakness is in the loop that checks the cleared screen. Its attribute check uses `ASSERT_EQ` directly in the test body, over 11 rows of 80 cells. Stopping at the first wrong cell is sensible, because 880 failures would bury everything else. However, a failed ASSERT returns from the function that contains it, and here that function is the whole test. Suppose the depth choice leaves attribute 0x41 at column 1 of row 1. The message then reads "1,1" without naming the choice, and the pattern pass never runs.

The third weakness is in the cancel test. It sets the fields to `ALT.PCX` and `C:\ALT\ALT.PCX`, queues a script, and expects the same fields and `key::kEsc` afterwards. The missing directory test shows that a choice can also end as a cancel without reading any key. A choice that did so here would leave both fields alone and set `LastKey` to `key::kEsc`, so every present check would pass although no key of the script was used.

The cure for that is one more check, that `vm.keyboard.Empty()` is true after the choice. For the script with a single Esc, a choice that returns early leaves one code in the queue, and the new check fails. A choice that really reads Esc leaves the queue empty. The check belongs inside the loop over the scripts, because keys left by the first script would otherwise be read by the second one and blur the result.

For the attributes I move the loop over the columns into a fixture member, `ExpectNormalRow`. An ASSERT inside it ends only that member, so the caller goes on with the next row and later with the other variant. The price is that a completely wrong screen now gives up to 11 messages from this check instead of one. That is still far below 880, and it also tells which rows are affected.

To name the choice in every message I use `SCOPED_TRACE(v.label)` at the top of each pass. The trace also reaches failures raised inside `ExpectNormalRow`, which a label streamed at the call site could not do. In the cancel test a second trace with `s.label` names the script, so the checks on `LastKey` and on the other pair of fields finally say where they failed. The labels already streamed into some checks stay as they are; they repeat the trace at worst.

I considered turning the fixture into a parameterised one, so that each variant becomes a test with its own directory and machine. That would isolate the passes, but it would mean reshaping every loop body, and it would lose something useful: today the second choice runs on a machine that the first one has already used, just as it does in the program. I therefore keep the loops and make the reset between passes explicit.

That reset becomes `StartOver`. It assigns a fresh `shell::Settings`, sets `LastKey` to `key::kReturn` and blanks the screen memory. The first loop does the first two by hand at present. It still fills the memory with 0x41 after the call, because its point is to find cells that the choice failed to clear. The missing directory test needs the opposite, a blank screen, since it expects a blank where the corner of the box would be. I fill with the code of a blank rather than with 0, so that the expected text does not depend on how code 0 is shown.

In the cancel test `StartOver` comes before the two fields get their `ALT` values, so the second pass no longer inherits values from the first in the fields that must stay. The inner loop still sets `LastKey` itself before each script, and this remains necessary: the script before has ended with `key::kEsc`, and an unchanged value would satisfy the check.

The missing directory test needs to know which directory to remove. I add `startDir` as the last member of `Variant`, with `TIEFE` for the depth file and `MUSTER` for the pattern file. The test then runs for both, compares all four fields with the defaults and expects `key::kEsc` and no box. The scripted keyboard throws `KeyScriptExhausted` when it is asked for a key it does not have, so I wrap the call in `EXPECT_NO_THROW`. An unwanted key request is then reported, and the loop still reaches the pattern file. The first pass leaves `TIEFE` removed, which does no harm to the second, because that one needs only `MUSTER` to be missing.

For a file from another directory I want one key script that serves both choices. `ORBEL` is the start directory of neither, so a new test writes `Ring.pcx` there. End marks the parent entry and Return enters it, Right moves from `MUSTER` to `ORBEL`, and two more Returns enter that directory and take the file. For the pattern this should give `Ring.pcx` as `PatternName` and the working directory followed by `\ORBEL\Ring.pcx` as `PatternPath`, while `DepthName` and `DepthPath` keep their defaults. At present no such result is checked for the pattern.

The same test then makes a second choice with a single Return, without resetting anything. A lone Return takes the first entry of whatever directory the selector opens, so the result tells where it began. For the depth file it must be `BILD.PCX` below `TIEFE`; if the selector had stayed in `ORBEL`, it would be `Ring.pcx` again. Those expected values are already in `chosenName` and `chosenPath`, so the variant needs nothing more.

One situation remains that the loops cannot show, precisely because they reset the settings: a user normally chooses the depth file and then the pattern file, and both results have to survive. A short test makes the two choices with one Return each and only then checks both pairs of fields. After it, `DepthName` must be `BILD.PCX` and `PatternName` must be `Stein.pcx`. A pattern choice that restored the depth fields to their defaults would get past the first loop, where those fields hold the defaults anyway, and it would fail here.

All of this rests on the two choices sharing their selector behaviour, which is probably so, given that one table already describes both and one loop checks their prompts at the same row position. The pattern file's handling of a missing `MUSTER` is the expectation most worth confirming when the tests are run. The comment at the top of the file also has to say that `StartOver` does the resetting, since it currently describes that duty without saying where it is carried out.

@@ -2,9 +2,9 @@
  * Runs the choice of the depth file and of the pattern file on a virtual machine over a real
  * temporary directory. A test queues its keys first, because the choice reads them and returns
  * within one call, and then checks the settings, LastKey and the screen. The fixture holds the
- * directory, the machine and the program, and the loops over both variants reuse them, so what one
- * pass leaves behind has to be reset before the next. A cancelled choice has to leave the settings
- * as they were.
+ * directory, the machine and the program, and the loops over both variants reuse them, so each pass
+ * begins with StartOver, which resets what the pass before left behind. A cancelled choice has to
+ * leave the settings as they were.
  */
 #include "shell/file_choice.h"
 
@@ -44,6 +44,18 @@
   // leading backslash to this result.
   std::string Here() { return Str(vm.files.GetDir(0)); }
   shell::Settings& settings() { return program->settings; }
+  // Puts back the default settings, the Return of the menu item and a blank screen, so that a pass
+  // of a loop does not see what the pass before has chosen or drawn.
+  void StartOver() {
+    settings() = shell::Settings{};
+    program->LastKey = key::kReturn;
+    vm.screen.memory.fill(' ');
+  }
+  // Stops at the first wrong cell of the row. ASSERT leaves only the function it stands in, so the
+  // caller goes on with its other rows and with the other variant.
+  void ExpectNormalRow(int row) {
+    for (int c = 1; c <= 80; ++c) ASSERT_EQ(vm.screen.AttrAt(c, row), 7) << row << "," << c;
+  }
 
   testsupport::TempDir dir;
   platform::virt::VirtualMachine vm;
@@ -64,24 +76,23 @@
   platform::PString shell::Settings::*otherPath;
   const char* chosenName;
   const char* chosenPath;  // below the working directory
+  const char* startDir;    // where the selector begins, as the fixture makes it
 };
 
 const Variant kVariants[] = {
     {"depth", shell::ChooseDepthFile, "Bitte Tiefendatei auswählen und <Return> drücken!",
      &shell::Settings::DepthName, &shell::Settings::DepthPath, &shell::Settings::PatternName,
-     &shell::Settings::PatternPath, "BILD.PCX", "\\TIEFE\\BILD.PCX"},
+     &shell::Settings::PatternPath, "BILD.PCX", "\\TIEFE\\BILD.PCX", "TIEFE"},
     {"pattern", shell::ChoosePatternFile, "Bitte Musterdatei auswählen und <Return> drücken!",
      &shell::Settings::PatternName, &shell::Settings::PatternPath, &shell::Settings::DepthName,
-     &shell::Settings::DepthPath, "Stein.pcx", "\\MUSTER\\Stein.pcx"},
+     &shell::Settings::DepthPath, "Stein.pcx", "\\MUSTER\\Stein.pcx", "MUSTER"},
 };
 
 TEST_F(FileChoiceTest, ChoosesInItsStartDirectoryWithItsTextsOnACleanScreen) {
   for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.label);
     const shell::Settings defaults;
-    // The pass before has stored its own choice, so the defaults are put back before the other
-    // fields are compared with them.
-    settings() = defaults;
-    program->LastKey = key::kReturn;
+    StartOver();
     // Fills characters and attributes alike, so a cell that the choice does not clear shows up in
     // the checks of rows and attributes below.
     vm.screen.memory.fill(0x41);  // whatever the menu showed
@@ -104,10 +115,9 @@
               std::string(31, ' ') + "   <Esc> = Abbruch" + std::string(80 - 31 - 18, ' '));
     EXPECT_EQ(vm.screen.RowText(19), std::string(24, ' ') + "<A>..<Z> = Wechsel des Laufwerks" +
                                          std::string(80 - 24 - 32, ' '));
-    // These rows lie outside the selector's box, which takes rows 3 to 12. ASSERT stops at the
-    // first wrong cell instead of reporting up to 880.
-    for (const int row : {1, 2, 13, 14, 15, 16, 17, 18, 19, 20, 25})
-      for (int c = 1; c <= 80; ++c) ASSERT_EQ(vm.screen.AttrAt(c, row), 7) << row << "," << c;
+    // These rows lie outside the selector's box, which takes rows 3 to 12. At most one cell of
+    // each is reported, so 11 instead of up to 880.
+    for (const int row : {1, 2, 13, 14, 15, 16, 17, 18, 19, 20, 25}) ExpectNormalRow(row);
     EXPECT_EQ(vm.screen.TextAt(8, 3, 1), "╒");  // the selector's box stays above the texts
     EXPECT_EQ(vm.console.TextAttr, 7);
   }
@@ -115,6 +125,8 @@
 
 TEST_F(FileChoiceTest, CancelPutsBothFieldsBack) {
   for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.label);
+    StartOver();
     settings().*v.nameField = "ALT.PCX"_cp;
     settings().*v.pathField = "C:\\ALT\\ALT.PCX"_cp;
     const platform::PString otherName = settings().*v.otherName;
@@ -137,8 +149,12 @@
       // The pass before ended with Esc in LastKey, so without this reset the check below could
       // pass on the old value.
       program->LastKey = key::kReturn;
+      SCOPED_TRACE(s.label);
       s.script(vm.keyboard);
       v.choose(*program);
+      // A start directory that cannot be opened counts as a cancel too, but reads no key. The empty
+      // queue shows that it was Esc that ended the choice.
+      EXPECT_TRUE(vm.keyboard.Empty());
       EXPECT_EQ(Str(settings().*v.nameField), "ALT.PCX") << v.label << ", " << s.label;
       EXPECT_EQ(Str(settings().*v.pathField), "C:\\ALT\\ALT.PCX") << v.label << ", " << s.label;
       EXPECT_EQ(program->LastKey, key::kEsc);
@@ -149,15 +165,21 @@
 }
 
 TEST_F(FileChoiceTest, MissingStartDirectoryCountsAsCancel) {
-  // The directory still holds files and SUB, so it takes remove_all. No key is queued, as the
-  // choice has to return without asking for one.
-  std::filesystem::remove_all(dir.path() / "TIEFE");
-  const shell::Settings defaults;
-  shell::ChooseDepthFile(*program);
-  EXPECT_EQ(settings().DepthName, defaults.DepthName);
-  EXPECT_EQ(settings().DepthPath, defaults.DepthPath);
-  EXPECT_EQ(program->LastKey, key::kEsc);
-  EXPECT_EQ(vm.screen.TextAt(8, 3, 1), " ");  // no box was drawn
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.label);
+    const shell::Settings defaults;
+    StartOver();
+    // The directory still holds files, so it takes remove_all. No key is queued, as the choice has
+    // to return without asking for one; the keyboard throws if it does ask.
+    std::filesystem::remove_all(dir.path() / v.startDir);
+    EXPECT_NO_THROW(v.choose(*program));
+    EXPECT_EQ(settings().*v.nameField, defaults.*v.nameField);
+    EXPECT_EQ(settings().*v.pathField, defaults.*v.pathField);
+    EXPECT_EQ(settings().*v.otherName, defaults.*v.otherName);
+    EXPECT_EQ(settings().*v.otherPath, defaults.*v.otherPath);
+    EXPECT_EQ(program->LastKey, key::kEsc);
+    EXPECT_EQ(vm.screen.TextAt(8, 3, 1), " ");  // no box was drawn
+  }
 }
 
 TEST_F(FileChoiceTest, AFileInAnotherDirectoryIsAccepted) {
@@ -176,4 +198,42 @@
   EXPECT_EQ(Str(settings().PatternName), "MUSTER.PCX");
 }
 
+TEST_F(FileChoiceTest, BothTakeAFileFromOrbelAndThenBeginInTheirStartDirectoryAgain) {
+  dir.WriteFile("ORBEL/Ring.pcx", "x");  // in neither start directory
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.label);
+    const shell::Settings defaults;
+    StartOver();
+    // End marks "..", which leads to the working directory. Right goes on from MUSTER to ORBEL,
+    // the first Return after it enters ORBEL, and the second takes Ring.pcx.
+    vm.keyboard.Extended(key::kEnd).Return().Extended(key::kRight).Return().Return();
+    v.choose(*program);
+    EXPECT_EQ(Str(settings().*v.nameField), "Ring.pcx");
+    EXPECT_EQ(Str(settings().*v.pathField), Here() + "\\ORBEL\\Ring.pcx");
+    EXPECT_EQ(settings().*v.otherName, defaults.*v.otherName);
+    EXPECT_EQ(settings().*v.otherPath, defaults.*v.otherPath);
+    EXPECT_EQ(program->LastKey, key::kReturn);
+    EXPECT_TRUE(vm.keyboard.Empty());
+
+    // A single Return takes the first entry, so the result tells where the selector began.
+    vm.keyboard.Return();
+    v.choose(*program);
+    EXPECT_EQ(Str(settings().*v.nameField), v.chosenName);
+    EXPECT_EQ(Str(settings().*v.pathField), Here() + v.chosenPath);
+  }
+}
+
+TEST_F(FileChoiceTest, OneChoiceAfterTheOtherKeepsBothResults) {
+  // No StartOver in between: the second choice meets the settings that the first has stored.
+  for (const Variant& v : kVariants) {
+    vm.keyboard.Return();
+    v.choose(*program);
+  }
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.label);
+    EXPECT_EQ(Str(settings().*v.nameField), v.chosenName);
+    EXPECT_EQ(Str(settings().*v.pathField), Here() + v.chosenPath);
+  }
+}
+
 }  // namespace
